The font tests check delayed activation for Korean, but for the other languages they only call FontSetting directly. An activation that left those labels without a font would go unnoticed. Please cover activation in the other languages, reactivation after the language has changed, and a Korean label activated once the font is already cached. The Arabic flag should be checked for Arabic itself, not just for the other languages. The case without a label should show that labels on parent and child objects keep their fonts. Activation is how labels get their font in the game, so it needs real checks.

The comment at the top of the tests makes two promises about timing: the component sets the font one frame late for Korean and at once otherwise. The Korean half is checked properly. The label's family is "" right after creation, and it is "ONE Mobile POP" after `Frames(1)`. The other half is checked only through `fm->FontSetting()`, which the loop calls by hand after each language change.

That call skips the activation path. `FontManager` overrides `OnEnable`, and this hook decides between the delayed routine and the direct call. If that decision went wrong for Japanese, the loop would still pass, because it never activates a component in Japanese. Take value 2, `Lang::JA`. The present loop stores it, calls `FontSetting` on a component that became active in Korean, and sees "Fredoka One". With the new activation case, a fresh label is created in Japanese and must already have "Fredoka One" when the helper returns, with no frame run.

To make this convenient, `LabelWithFontManager` takes the language and stores it before it adds the components. The order matters, since the component reads the language when it becomes active. A caller that chose the language after the helper returned would be testing the wrong one. I could leave the helper alone and set the language before each call, as the Korean test does now, but then every new case would have to remember that rule. With the parameter, the first test loses its separate call before the label is created and still starts in Korean.

The activation case runs through the same values as the existing loop, 1 to 21 and then 99 in place of 22. The value 99 is outside the enum and must take the direct path like any other non-Korean value. I keep this as a test of its own and leave the old loop in place. The loop switches one live component between languages, while the new test activates a new component each time. These are different entry points into the same class, and a failure should say which of them broke.

The activation case also compares font pointers. All 22 labels must hold the same `engine::Font`, and it must be the entry stored in `FontManager::Fonts` under "Fredoka One". I do not check the size of the cache there. Whether the other family is loaded early is not something this test should fix, and the existing count of two already covers the state after both families have been used.

For Korean I add a label activated late in the first test, when the font is already in the cache. It must still have the family "" at first and receive the `ko` pointer after one frame. This separates the wait from the loading: a shortcut that set a cached font immediately would satisfy the first Korean check and fail this one. The label is created with `Lang::KO` through the helper, so the case does not depend on which language the preceding lines left selected.

Reactivation is the other way through `OnEnable`. The rules in `GameObject.h` say that the hook runs whenever the active and enabled state of a component really changes, so switching an object off and on must pick the font again. The new test starts in English, stores Korean, runs a frame and expects "Fredoka One" to stay, because storing a language refreshes nothing. It then switches the object off and on. The font must still be the old pointer at once, and the family must be "ONE Mobile POP" after one frame.

The way back uses `SetEnabled` on the component instead of `SetActive` on the object, because both lead to the same hook. With Japanese stored while the component is disabled, enabling it must restore the earlier Fredoka pointer without a frame. I deliberately do not switch the component off during the Korean wait. What happens to the pending routine then would have to be checked in the routine code first, and the test should not guess it.

The flag check in the loop is weaker than it looks. It expects `arabic && v != int(Lang::AR)` to be false, and its comment admits that Arabic itself is not checked. For `Lang::AR`, whose value is 6, the second operand is false, so the expectation passes whether the flag is on or off. Comparing the flag with `v == int(Lang::AR)` settles both sides. At 6 the flag must be true, and at 7, `Lang::RU`, it must be false again. The header of `TableDataManager` says that `SetCurrentLanguage` sets this flag, so the stricter expectation matches its documented behaviour.

The case without a label currently has no expectation at all. It creates an object with only the component, runs a frame, calls `FontSetting`, and passes as long as nothing crashes. A component that searched child or parent objects for a label would pass too, although the opening comment speaks of the label of its own object. I move the case into its own test, with one label on the parent object and one on a child, and both must keep the font they were given.

The starting font has to be chosen with care. In English, a neighbour that already had Fredoka would keep the same pointer even if the component overwrote it. So each neighbour starts with the family that the current language does not use: Fredoka for Korean and ONE Mobile POP for English. In Korean, a wrong search in the children would now replace the child's Fredoka font and fail, whereas the present lines would accept it. Running a frame before the direct call keeps the delayed path covered as well.

The opening comment calls the library test the second one, which stops being true once further tests stand before it. I call it the last test and describe the ones in between. Nothing in the component or the library has to change: the work is limited to the tests, and the new expectations follow from the documented timing, the shared cache and the activation rules.

@@ -2,8 +2,9 @@
  * Checks which font family a label gets for each language, and that the font library builds those
  * families from installed faces. The component sets the font on the label of its own object, one
  * frame late for Korean and at once otherwise, and takes fonts from a static cache shared by all
- * instances. The second test goes to the library directly and replaces its configuration to see
- * how a missing face file is handled.
+ * instances. Further tests activate the component in the other languages, switch it off and on,
+ * and leave it without a label. The last test goes to the library directly and replaces its
+ * configuration to see how a missing face file is handled.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
         engine::TextSettings::arabic = false;
         UIFixture::TearDown();
     }
-    // The label is added first so that it is already there when the font component becomes active
-    // on the same object.
-    engine::UILabel* LabelWithFontManager() {
+    // The language is stored first because the font component reads it when it becomes active. The
+    // label is added before that component so that it is already there at that moment.
+    engine::UILabel* LabelWithFontManager(Lang lang) {
+        TableDataManager::Instance()->SetCurrentLanguage(lang);
         auto* go = Child("label");
         auto* l = go->AddComponent<engine::UILabel>();
         l->SetText("Play");
@@ -44,8 +46,7 @@
 
 TEST_F(FontManagerTest, KoreanGetsOneMobilePopOneFrameAfterActivationOthersFredokaOne) {
     TableDataManager* t = TableDataManager::Instance();
-    t->SetCurrentLanguage(Lang::KO);
-    engine::UILabel* l = LabelWithFontManager();
+    engine::UILabel* l = LabelWithFontManager(Lang::KO);
     EXPECT_EQ(l->fontFamilyName(), "") << "not at once";
     Frames(1);
     EXPECT_EQ(l->fontFamilyName(), "ONE Mobile POP");
@@ -60,8 +61,8 @@
         t->SetCurrentLanguage(Lang(v == 22 ? 99 : v));
         fm->FontSetting();
         EXPECT_EQ(l->fontFamilyName(), "Fredoka One");
-        // The flag may be on for Arabic alone; whether it is on there is not checked here.
-        EXPECT_FALSE(engine::TextSettings::arabic && v != int(Lang::AR));
+        // Arabic turns the flag on, and the next language turns it off again.
+        EXPECT_EQ(engine::TextSettings::arabic, v == int(Lang::AR));
     }
     t->SetCurrentLanguage(Lang::KO);
     fm->FontSetting();
@@ -72,12 +73,71 @@
     EXPECT_EQ(FontManager::Fonts.at("ONE Mobile POP"), ko);
     EXPECT_TRUE(ko->HasCharacterInfo(U'A', l->fontSize())) << "'A' is rastered when the font is first loaded";
 
-    // Without a label nothing happens.
-    auto* bare = Child("bare")->AddComponent<FontManager>();
-    // The frame runs the delayed activation path without a label, and the call after it runs the
-    // direct one.
+    // A label activated later waits its frame too, although the font is already in the cache.
+    engine::UILabel* later = LabelWithFontManager(Lang::KO);
+    EXPECT_EQ(later->fontFamilyName(), "") << "not at once";
     Frames(1);
-    bare->FontSetting();
+    EXPECT_EQ(later->font(), ko);
+}
+
+TEST_F(FontManagerTest, ActivationInOtherLanguagesSetsTheSharedFredokaOneAtOnce) {
+    const engine::Font* first = nullptr;
+    // Values 1 to 21 and then 99, as above. No frame runs here, so only the activation itself can
+    // have set the font.
+    for (int v = 1; v <= 22; ++v) {
+        SCOPED_TRACE(v);
+        engine::UILabel* l = LabelWithFontManager(Lang(v == 22 ? 99 : v));
+        EXPECT_EQ(l->fontFamilyName(), "Fredoka One");
+        if (!first) first = l->font();
+        EXPECT_EQ(l->font(), first) << "one font object for all instances";
+    }
+    EXPECT_EQ(FontManager::Fonts.at("Fredoka One"), first);
+}
+
+TEST_F(FontManagerTest, ReactivationPicksTheFontOfTheCurrentLanguage) {
+    engine::UILabel* l = LabelWithFontManager(Lang::EN);
+    const engine::Font* fredoka = l->font();
+    TableDataManager::Instance()->SetCurrentLanguage(Lang::KO);
+    Frames(1);
+    EXPECT_EQ(l->fontFamilyName(), "Fredoka One") << "storing a language refreshes nothing";
+
+    // The whole object goes off and on; Korean takes its one frame here as well.
+    l->gameObject()->SetActive(false);
+    l->gameObject()->SetActive(true);
+    EXPECT_EQ(l->font(), fredoka) << "not at once";
+    Frames(1);
+    EXPECT_EQ(l->fontFamilyName(), "ONE Mobile POP");
+
+    // Only the component goes off and on; Japanese needs no frame.
+    auto* fm = l->GetComponent<FontManager>();
+    fm->SetEnabled(false);
+    TableDataManager::Instance()->SetCurrentLanguage(Lang::JA);
+    fm->SetEnabled(true);
+    EXPECT_EQ(l->font(), fredoka);
+}
+
+TEST_F(FontManagerTest, WithoutALabelOfItsOwnTheNeighboursKeepTheirFonts) {
+    for (Lang lang : {Lang::KO, Lang::EN}) {
+        SCOPED_TRACE(int(lang));
+        TableDataManager::Instance()->SetCurrentLanguage(lang);
+        // The neighbours start with the family this language does not use, so that a font set on
+        // them by mistake shows.
+        const engine::Font* other = engine::FontLibrary::Get().LoadResource(
+            lang == Lang::KO ? FontManager::FredokaOne_Regular : FontManager::Ko_Regular);
+        ASSERT_NE(other, nullptr);
+        auto* above = Child("above")->AddComponent<engine::UILabel>();
+        auto* go = Child("bare", above->transform());
+        auto* below = Child("below", go->transform())->AddComponent<engine::UILabel>();
+        above->SetFont(other);
+        below->SetFont(other);
+        // The frame lets the delayed activation path finish, and the call after it runs the direct
+        // one.
+        auto* bare = go->AddComponent<FontManager>();
+        Frames(1);
+        bare->FontSetting();
+        EXPECT_EQ(above->font(), other);
+        EXPECT_EQ(below->font(), other);
+    }
 }
 
 TEST_F(FontManagerTest, FamiliesStandOnTheDebianFacesAndAMissingFileIsNamed) {
